The approval tests only ever answer the question with Cancel. Nothing checks that confirming it lets the action run, and the test for flags and blank words checks nothing after its answer. An engine that asks correctly and then drops the confirmed action, or performs the action despite Cancel after a flag question, would pass. Both approval tests should pin what either answer does: nothing performed before it or after Cancel, the action performed after OK, and the question not put up again. The flag test should also cover a flag, a blank and words given by the invocation alone.

The two approval tests look closely at how a question comes up and hardly at what its answer does. In the test over empty and missing translations, each case defines "act" as a setVar action, checks the alert's title, message and buttons, answers Cancel, and expects result 1 and a nil "ran". OK is only read as a button title and never pressed.

The test over flags and blank words is weaker still. Its action has the type "none", which leaves nothing to look at afterwards, and after Cancel the case only waits for the manager to become idle. If Cancel were ignored there, the action would be performed without any trace and the case would still pass.

Asking is only half of an approval. The other half is that the answer decides: a confirmed action is performed and a cancelled one is not. A question made from a flag or from an empty text is exactly where that could go wrong, because the text is replaced on the way to the alert, and code that looks at the text again after the answer could take the wrong branch. So I want every case of both tests answered both ways.

Take the case "definition, empty translation". At present the run stops at "Please confirm", gets Cancel, and ends with result 1 and a nil variable. With the new lines the same case runs twice. The Cancel run expects the same as before, and the OK run expects result 0 and the variable holding "yes". An engine that loses the run after OK passes today and would fail on the second run.

Now take the case "YES" from the flag test. At present it expects the message to be the localized strApproveAction and then answers Cancel, with no check after that. With the new lines the action sets a variable. That variable must be nil while the alert is up, still nil after Cancel, and "yes" after OK. The message check stays as it is for both runs.

Answering OK brings one complication: the variable stays set. If all the runs shared "ran", a Cancel run that follows an OK run would find "yes" left behind and fail for the wrong reason. I could clear the variable between runs by setting it to an absent value, but how the macro manager treats an absent value still has to be checked, and the test should not rest on that. A fresh variable name for each definition avoids the question, so the fixture counts the definitions and builds names such as "ran1" and "ran2".

Redefining "act" for each run is safe. The fixture's define removes an earlier definition with the same id before it adds the new one, and the present loop already relies on that. A definition made for the Cancel run therefore does not leak its approval text or its variable into the OK run.

Both tests need the same steps after the alert is up, so I put them into one helper of the fixture class. It checks that the manager is still running and that the variable is nil before the answer, presses the button, waits for idle, and then checks the outcome for that answer. The check before the answer matters by itself: an engine that performs first and asks afterwards would otherwise look right on every OK run.

The helper also expects no alert on screen once the manager is idle. An alert goes away when its button is clicked, so one that is still up at that point means that the question was asked a second time. For the expected results I use kKXActionResultCancelled and kKXActionResultSuccess, which the action manager declares as 1 and 0. They say more than a bare number, and the Cancel expectation keeps its present value.

The press itself is an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a button that is not found would leave the alert up, and the next run would pick up that old alert as its own question.

The polling loop that waits for an alert stands in both tests with the same bounds, 100 rounds of 0.05 seconds. I move it into the fixture as it is and return the top alert, which is null when none came up. The assertion with the message "the run went on without asking" stays in each test, so a failure still points at the case that was not asked.

The table of the flag test also has a gap. Every row gives the definition something, so the invocation is only tried together with a definition's flag or words. I add three rows where the definition says nothing: "1" and a single blank, which should ask in the built-in words, and "Send it?", which should be asked as written. The other test already shows that an empty text from the invocation alone asks with the built-in words, so these rows follow the same rule.

For those rows the definition must really have no approval text. The present loop calls setValueForKey for every row, and none of them passes an absent value. Setting an absent value probably leaves the property unset, but I would rather not depend on that, so the loop sets the property only when the row has a value for it.

I considered a separate test for OK with a single case. It would be shorter, but it would tie the performed action to one source of the question, while the point of both tables is that the source and the text make no difference. Running both answers inside the existing tables costs a few more runs on the manual clock and keeps each failure labelled by its case and its answer. The closing check, where no approval is asked for, keeps its meaning and only reads its variable through the fixture.

@@ -1,6 +1,7 @@
 // The texts the engine shows itself (its questions, alerts and buttons) are never blank and never
 // their keys: where the bundle's translation is missing or empty, the engine's own words stand
-// in. And whether a question is asked never depends on its text.
+// in. And whether a question is asked never depends on its text, nor does what its answer does:
+// the action is performed when the question is confirmed and is not when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 };
 
 enum class Translation { Empty, Missing };
+enum class Answer { Cancel, Confirm };
 
 class QuestionTexts : public ActionsTest {
 protected:
@@ -41,6 +43,40 @@
         }
         return dir;
     }
+
+    // Defines "act" anew, to put "yes" in a variable that no earlier run has set.
+    Ref<kx::KXAction> defineAct() {
+        var_ = "ran" + std::to_string(++defined_);
+        return define("act", "setVar", dict({{Value("var"), Value(var_)}, {Value("value"), Value("yes")}}));
+    }
+    // What the latest "act" left in its variable: nil until it is performed.
+    Value ran() const { return kx::KXMacroManager::sharedInstance()->getValueForVar(var_); }
+
+    // The question a run stops at; null when none comes up in time.
+    Ref<plat::AlertView> waitQuestion() {
+        for (int i = 0; i < 100 && !topAlert(); ++i) runFor(0.05);
+        return topAlert();
+    }
+
+    // Answers the question "act" waits at. Nothing is performed before the answer, nor after
+    // Cancel; confirmed, the action is performed. The question is not put up again.
+    void answerQuestion(Answer answer) {
+        EXPECT_TRUE(manager()->actionRunning());
+        EXPECT_TRUE(ran().isNil()) << "performed before the answer";
+        ASSERT_TRUE(app->answerAlert(answer == Answer::Confirm ? "OK" : "Cancel"));
+        waitIdle();
+        EXPECT_FALSE(topAlert()) << "asked again";
+        if (answer == Answer::Confirm) {
+            EXPECT_EQ(manager()->actionResult(), kx::kKXActionResultSuccess);
+            EXPECT_EQ(ran(), Value("yes"));
+        } else {
+            EXPECT_EQ(manager()->actionResult(), kx::kKXActionResultCancelled);
+            EXPECT_TRUE(ran().isNil());
+        }
+    }
+
+    std::string var_;  // the latest "act"'s variable
+    int defined_ = 0;
 };
 
 TEST_F(QuestionTexts, EveryTextTheEngineShowsHasWordsWithoutItsTranslation) {
@@ -62,7 +98,8 @@
 }
 
 // An approval asked for is asked, by the definition or by the invocation, whatever its text:
-// an empty one and a bundle without the question's words still put the question up, in words.
+// an empty one and a bundle without the question's words still put the question up, in words,
+// and the run goes by the answer.
 TEST_F(QuestionTexts, AnApprovalIsAskedWhateverItsTextSays) {
     struct Case {
         const char* label;
@@ -78,33 +115,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         plat::Bundle::setMainBundlePath(bundle(c.translation));
-        auto action = define("act", "setVar", dict({{Value("var"), Value("ran")}, {Value("value"), Value("yes")}}));
-        if (c.byDefinition) action->approveAction_ = "";
-        invoke("act", {.approve = c.byDefinition ? Value() : Value("")});
-        for (int i = 0; i < 100 && !topAlert(); ++i) runFor(0.05);
-        auto alert = topAlert();
-        ASSERT_TRUE(alert) << "the run went on without asking";
-        EXPECT_EQ(alert->title(), "Alert");
-        EXPECT_EQ(alert->message(), "Please confirm");
-        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
-        EXPECT_EQ(alert->buttonTitleAtIndex(1 - alert->cancelButtonIndex()), "OK");
-        EXPECT_TRUE(manager()->actionRunning());
-        ASSERT_TRUE(app->answerAlert("Cancel"));
-        waitIdle();
-        EXPECT_EQ(manager()->actionResult(), 1);
-        EXPECT_TRUE(kx::KXMacroManager::sharedInstance()->getValueForVar("ran").isNil());
+        for (Answer answer : {Answer::Cancel, Answer::Confirm}) {
+            SCOPED_TRACE(answer == Answer::Confirm ? "confirmed" : "cancelled");
+            auto action = defineAct();
+            if (c.byDefinition) action->approveAction_ = "";
+            invoke("act", {.approve = c.byDefinition ? Value() : Value("")});
+            auto alert = waitQuestion();
+            ASSERT_TRUE(alert) << "the run went on without asking";
+            EXPECT_EQ(alert->title(), "Alert");
+            EXPECT_EQ(alert->message(), "Please confirm");
+            EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
+            EXPECT_EQ(alert->buttonTitleAtIndex(1 - alert->cancelButtonIndex()), "OK");
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(answer));
+        }
     }
     // None asked for: none is put up.
-    define("act", "setVar", dict({{Value("var"), Value("ran")}, {Value("value"), Value("yes")}}));
+    defineAct();
     invoke("act");
     waitIdle();
     EXPECT_FALSE(topAlert());
-    EXPECT_EQ(kx::KXMacroManager::sharedInstance()->getValueForVar("ran"), Value("yes"));
+    EXPECT_EQ(ran(), Value("yes"));
 }
 
 // A flag where the question goes (<true/>, 1, YES) or blank words ask the question in the
 // engine's own words; a question that says something is asked as written, whichever of the
-// definition and the invocation gives it.
+// definition and the invocation gives it. The run goes by the answer in each case.
 TEST_F(QuestionTexts, AFlagOrBlankWordsAsTheQuestionAskWithTheBuiltInWords) {
     struct Case {
         const char* label;
@@ -119,21 +154,25 @@
         {"YES", Value("YES"), Value(), nullptr},
         {"a blank", Value(" "), Value(), nullptr},
         {"blank lines", Value("\n \t"), Value(), nullptr},
+        {"the invocation's flag alone", Value(), Value("1"), nullptr},
+        {"the invocation's blank alone", Value(), Value(" "), nullptr},
+        {"the invocation's words alone", Value(), Value("Send it?"), "Send it?"},
         {"the invocation's flag, the definition's words", Value("Delete it?"), Value("1"), "Delete it?"},
         {"the invocation's words", Value(true), Value("Send it?"), "Send it?"},
         {"words", Value("Delete it?"), Value(), "Delete it?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto action = define("act", "none");
-        action->setValueForKey(c.defined, "approveAction");
-        invoke("act", {.approve = c.invoked});
-        for (int i = 0; i < 100 && !topAlert(); ++i) runFor(0.05);
-        auto alert = topAlert();
-        ASSERT_TRUE(alert) << "the run went on without asking";
-        EXPECT_EQ(alert->message(), c.asked ? std::string(c.asked) : builtIn);
-        ASSERT_TRUE(app->answerAlert("Cancel"));
-        waitIdle();
+        for (Answer answer : {Answer::Cancel, Answer::Confirm}) {
+            SCOPED_TRACE(answer == Answer::Confirm ? "confirmed" : "cancelled");
+            auto action = defineAct();
+            if (c.defined.isPresent()) action->setValueForKey(c.defined, "approveAction");
+            invoke("act", {.approve = c.invoked});
+            auto alert = waitQuestion();
+            ASSERT_TRUE(alert) << "the run went on without asking";
+            EXPECT_EQ(alert->message(), c.asked ? std::string(c.asked) : builtIn);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(answer));
+        }
     }
 }
 
